The two store notice tests trust what the program reports and never look at the disk. The no-display hint test passes for any named command that exits with 0, even one that only prints help and starts no game. The store notice test does not notice if the player's file blocking the data folder is damaged. Make the first fail unless the hinted command starts a game on its data folder, and the second fail if that file changes.

The comment on the no-display test promises that the named command really plays, but the only thing checked about the second run is `played.exitCode`, which must be 0. Any option that prints something and exits cleanly satisfies that. Suppose the message said to run with `--help`. The loop collects `--help`, `ASSERT_GT` sees two entries in `args`, the run most likely prints its help and returns 0, and the test passes although no game has started. The test therefore misses the very mistake it is meant to catch, a hint that sends the player to a useless command.

What separates a game from a printed text is the data folder. The program creates the folder it gets through `--data-dir` when it opens its store; the message quoted in the other test, "cannot create the data folder", shows that step. A headless game probably opens its store the same way, since the test already hands it a data folder. So I require that folder to exist after the run. With the `--help` example the exit code is still 0, but the folder is missing and the new expectation fails, with the hint text in the failure message.

The check cannot use `dir + "/data"` as it stands, because the earlier run without a display gets the same path. That run may or may not create the folder before it gives up, and if it does, the folder would prove nothing about the second run. I give the second run `dir + "/played"` instead and confirm beforehand that it does not exist. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so a failure still reaches `remove_all` at the end of the test.

I considered looking for a phrase in the output of the second run, but that would tie the test to wording that it has no other reason to know. Requiring particular files inside the folder would likewise tie it to the store's format. The existence of the folder is a weaker proof than a finished game, but together with the exit code it rules out options that only print.

The store notice test has a similar gap. It puts a plain file containing "not a folder" where a parent of the data folder should be, then checks the menu text, the exit code and the path on stderr. If the program emptied that file while trying to open its store, the path would still fail with "Not a directory", and all of those checks would hold. The file stands for something that belongs to the player, so I read it back whole after the run and compare it with what was written. An emptied file gives an empty string against "not a folder" and fails.

The path and the contents of that file get names, so the write and the later comparison cannot drift apart. The value of `data` remains `dir + "/plain-file/data"`, which means the script expects the same text as before. The existing checks keep their conditions, and no new include is needed, because `<filesystem>`, `<fstream>` and `<sstream>` are already in use.

@@ -14,7 +14,8 @@
 namespace {
 
 // Without a display the program names a headless command, and that command
-// really plays.
+// really plays: it starts a game on the data folder it is given, which an
+// option that only prints something and exits does not.
 TEST(WindowProgram, TheNoDisplayHintNamesAHeadlessCommandThatWorks) {
   const std::string dir = window_test::TempDir("nodisplay-hint");
   window_test::ProcessResult p = window_test::RunProcess({DEALERSHIP_BINARY, "--data-dir", dir + "/data"},
@@ -26,9 +27,15 @@
   std::vector<std::string> args{DEALERSHIP_BINARY};
   for (std::string word; hint >> word && word.starts_with("--");) args.push_back(word);
   ASSERT_GT(args.size(), 1u) << p.err;
-  args.insert(args.end(), {"--data-dir", dir + "/data", "--seed", "2"});
+  // A folder of its own: whatever the run without a display left in its data
+  // folder must not pass for this game's.
+  const std::string playedData = dir + "/played";
+  EXPECT_FALSE(std::filesystem::exists(playedData));
+  args.insert(args.end(), {"--data-dir", playedData, "--seed", "2"});
   window_test::ProcessResult played = window_test::RunProcess(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   EXPECT_EQ(played.exitCode, 0) << played.err;
+  // A help text exits with 0 too; only a game opens its store.
+  EXPECT_TRUE(std::filesystem::is_directory(playedData)) << "the hinted command started no game: " << p.err;
   std::filesystem::remove_all(dir);
 }
 
@@ -36,8 +43,10 @@
 // main menu says that progress will not be saved and where it was tried.
 TEST(XvfbStoreNotice, TheMainMenuSaysProgressWillNotBeSavedAndWhere) {
   const std::string dir = window_test::TempDir("store-notice");
-  std::ofstream(dir + "/plain-file") << "not a folder";
-  const std::string data = dir + "/plain-file/data";
+  const std::string blocker = dir + "/plain-file";
+  const std::string contents = "not a folder";
+  std::ofstream(blocker) << contents;
+  const std::string data = blocker + "/data";
   std::ofstream(dir + "/menu.txt") << "set-pref ProfileSubmitted int 1\nload MainMenu\nwait 0.5\nframes 2\n"
                                    << "expect-active **/StoreNotice\n"
                                    << "expect-text **/StoreNotice/Text Progress will not be saved: cannot create the data folder "
@@ -46,6 +55,12 @@
       window_test::RunProcess({DEALERSHIP_BINARY, "--data-dir", data, "--seed", "1", "--script", dir + "/menu.txt"});
   EXPECT_EQ(p.exitCode, 0) << p.err;
   EXPECT_NE(p.err.find(data), std::string::npos) << p.err;
+  // The file in the way is the player's: it is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::ifstream file(blocker);
+  std::ostringstream kept;
+  kept << file.rdbuf();
+  EXPECT_EQ(kept.str(), contents);
   std::filesystem::remove_all(dir);
 }
 
